The loading window's marks and progress bar are only partly pinned by the tests. Nothing ties each "OK" mark to its position and section name in the window. Percentages above 100 are checked for the bar end and label at one value and for the number at another, and the label at 0 is unchecked. Pin these, including the first value past 100, so the window cannot quietly show something wrong.

The loading window has two things whose display depends on small conversions: the "OK" marks and the progress bar. LoadMark is declared in the order of the window's control array, and loadMarkNames() holds the section names in that same order. The enum's value is therefore both an index into the names and a position in the window. The load-order test probably turns a mark into text through loadMarkNames(), so it compares names but not positions.

That leaves a gap. Suppose People and Geography changed places in both the enum and the names. A lookup by value would still return "Osoby" for People and "Zeměpis" for Geography, so a comparison of names would be satisfied, yet the window would set the wrong mark. Today People has the value 5 and Geography the value 6. A direct check of all eight marks states this: each enum value must equal its place in the window, and the name at that place must be the expected Czech text. After such a swap, index 5 would hold "Zeměpis" and People would have the value 6, so both kinds of check would fail. I write the names out instead of deriving them, because an expectation taken from loadMarkNames() would agree with any mistake in it. I also compare the number of names with the number of marks before the loop, so that a ninth name cannot slip in unchecked.

For the progress bar, the present checks above 100 are split. At 150 they look at label and barEnd, and at 255 they look only at percent. At 100 only barEnd is checked. If the clamp began one step too late, 101 would show "101%" and its bar would end at 61 + 377 = 438, past the right end at 435. The present lines would accept that, because none of them uses 101. With the new loop, 101 must give percent 100, label "100%" and barEnd 435, and the same three values are required at 100, 150 and 255.

I put these four inputs in one loop because they share one expected view, and I stream the input into each message so that a failure names the percentage. A table covering every percentage would be the alternative, but it would have to settle how fractions of a pixel are treated at values where dropping and rounding differ. The declared interface only says that the bar spans 374 pixels from 61, so I leave that question alone. At 0 I add the label "0%" beside the existing barEnd of 61, and at 45 I add the percent field, so that an ordinary value is shown to pass through unclamped.

All previous expectations remain: barEnd at 100, label and barEnd at 150, and percent at 255 are all covered by the loop. The loop variable is an int so that it prints as a number, and I convert it to std::uint8_t for the call, which is safe because 255 is the largest value that type holds. The loader itself needs no change, since these checks state what its interface already promises.

@@ -75,6 +75,24 @@
 }
 
 } // namespace
+
+TEST(LoadMarks, StandInWindowOrderWithTheirNames)
+{
+    // The enum's value is the mark's position in the window, so swapping two marks together with
+    // their names would still set the wrong one.
+    const std::pair<LoadMark, QString> marks[] = {
+        {LoadMark::Intelligence, u"Inteligence"_s}, {LoadMark::Part1, u"1. část"_s},
+        {LoadMark::Part2, u"2. část"_s},            {LoadMark::Part3, u"3. část"_s},
+        {LoadMark::Databases, u"Databáze"_s},       {LoadMark::People, u"Osoby"_s},
+        {LoadMark::Geography, u"Zeměpis"_s},        {LoadMark::Others, u"Ostatní"_s},
+    };
+    ASSERT_EQ(loadMarkNames().size(), std::size(marks));
+    for (size_t i = 0; i < std::size(marks); ++i) {
+        const auto& [mark, name] = marks[i];
+        EXPECT_EQ(static_cast<size_t>(mark), i) << name.toStdString();
+        EXPECT_EQ(loadMarkNames()[i], name);
+    }
+}
 
 TEST_F(Loader, ReportsStatusesPercentagesAndMarksInLoadOrder)
 {
@@ -286,10 +304,15 @@
     EXPECT_EQ(progressViewFor(45).label, u"45%"_s);
     EXPECT_EQ(progressViewFor(45).barEnd, 61 + 168);
     EXPECT_EQ(progressViewFor(0).barEnd, 61);
-    EXPECT_EQ(progressViewFor(100).barEnd, 435);
-    EXPECT_EQ(progressViewFor(150).label, u"100%"_s);
-    EXPECT_EQ(progressViewFor(150).barEnd, 435);
-    EXPECT_EQ(progressViewFor(255).percent, 100);
+    EXPECT_EQ(progressViewFor(0).label, u"0%"_s);
+    EXPECT_EQ(progressViewFor(45).percent, 45);
+    // 100 itself and everything above it show the same full bar, from the first value past it.
+    for (const int percent : {100, 101, 150, 255}) {
+        const ProgressView view = progressViewFor(static_cast<std::uint8_t>(percent));
+        EXPECT_EQ(view.percent, 100) << percent;
+        EXPECT_EQ(view.label, u"100%"_s) << percent;
+        EXPECT_EQ(view.barEnd, 435) << percent;
+    }
 }
 
 TEST_F(Loader, TaughtTemplatesFollowAFullShippedFileWithACapacityOfTheirOwn)
